PCX output ignores the image's xOffset and yOffset, so an image that carries a position is always written as if it sat at the origin. The PCX header has a window for this. Write the position there when it fits the 16-bit fields, keeping the window size correct.

The header array is zero after its first four bytes, and the present lines fill only the window's end fields, at bytes 8 and 10, with width - 1 and height - 1. Bytes 4 to 7, which hold the window's left and top, stay zero. An image can carry xOffset and yOffset in its information record, but the writer never reads them, so that position is lost without any sign to the caller.

I put the offset into left and top and move right and bottom by the same amount. The ends are inclusive, and a PCX reader derives the width as right minus left plus one. Setting only the start fields would therefore shrink the image for that reader. The fields are 16 bits wide and PutLe16 silently drops higher bits, so a small helper, WindowStart, decides for each axis whether the offset is usable. If it is negative, or if it would push the last pixel past 65535, that axis starts at 0 as it does today. I prefer this to failing the save, because the pixels are still perfectly writable without a position.

Take a 13 by 5 image with xOffset 20 and yOffset 7. Today its window is 0, 0, 12, 4; with the change it is 20, 7, 32, 11, which still spans 13 by 5. With xOffset 65530 the right edge would be 65542, so left stays 0 and right stays 12. The comparison subtracts the extent from 0x10000 instead of adding it to the offset, so a huge offset cannot overflow the signed arithmetic.

Images with zero offsets get the same four window values as before. For images with a usable offset, callers will see different header bytes. A test should pin down the 20 and 7 case, a negative offset, and the boundary for width 13, where 65523 is kept and 65524 falls back to 0. I am assuming that yOffset counts down from the top, as the PCX window does. That is probably how the readers fill it, but it still has to be checked.

@@ -76,6 +76,15 @@
     }
 }
 
+// First position of the header's window along one axis. The window fields are 16 bits wide and the
+// end is inclusive, so the offset is used only when it is not negative and the last pixel lies at
+// 65535 or below; otherwise the window starts at 0.
+uint32_t WindowStart(int32_t offset, int32_t extent) {
+    if (offset < 0 || offset > 0x10000 - extent)
+        return 0;
+    return static_cast<uint32_t>(offset);
+}
+
 } // namespace
 
 bool CRasterImagePCX::Encode(CByteStream* stream) {
@@ -92,8 +101,14 @@
 
     // Manufacturer 10, version 5, run-length encoding 1, then bits per pixel per plane.
     uint8_t header[128] = {10, 5, 1, static_cast<uint8_t>(packedBits ? 1 : 8)};
-    PutLe16(header + 8, static_cast<uint32_t>(width - 1));
-    PutLe16(header + 10, static_cast<uint32_t>(height - 1));
+    // The window (left, top, right, bottom) lies at the image's offset; for example width 13 at
+    // offset 20 gives left 20 and right 32.
+    const uint32_t left = WindowStart(info.xOffset, width);
+    const uint32_t top = WindowStart(info.yOffset, height);
+    PutLe16(header + 4, left);
+    PutLe16(header + 6, top);
+    PutLe16(header + 8, left + static_cast<uint32_t>(width - 1));
+    PutLe16(header + 10, top + static_cast<uint32_t>(height - 1));
     PutLe16(header + 12, static_cast<uint32_t>(info.xDPI));
     PutLe16(header + 14, static_cast<uint32_t>(info.yDPI));
     if (bpp == 1) {
